Make the failure messages of the host name tests readable without a debugger. Today a failing preset or key row prints the bare word, so the empty word prints nothing and "." is easy to overlook. The check of the fallback preset name does not say which type failed, and the round trip does not say what came back. The fixed UTF-8 cases do not name the rule they test, and the random ones do not give both the round and the input in one reusable form. The messages should supply this. What is checked must stay the same.

The checks themselves are sound, but what they print when one fails is thin. Some of them stream a bare value after the assertion, such as row.text, row.name, type or round, and most stream nothing at all. I want the failure text to say which input was involved and, where it is not obvious, which rule was broken. The set of conditions being tested does not need to change for that.

The clearest weakness is the empty word. Both the preset loop and the key loop stream the word as it stands. For a row whose word is "", that prints an empty message. EXPECT_EQ(choice.found, row.type >= 0) then reports only that true and false differ, and the reader has to guess that the missing message is itself the clue. A key row named "." has a milder form of the problem, because a lone full stop under a failure looks like stray punctuation.

Quoting the word solves this. If the empty preset word were found by mistake, the present message would be blank, while the new one reads preset word "". A failing full stop reads key name "." instead of a single dot. The prefix also tells the two tables apart, which helps because both of them contain single characters and ordinary words.

The round trip over the listed types has a different problem. EXPECT_TRUE(choice.found && choice.type == type) joins two conditions, and its message is only the type. Suppose type 12 came back as type 0: the present output says the expression is false and prints 12. It does not show whether the name was refused or was read as something else, and it does not show the name.

I keep that expression as one check and make the message explain it. For the same example it says that type 12 has a certain name, quoted, which reads back as type 0. If the word is refused, the sentence ends with "is not found" instead. That distinction matters because PresetChoice starts with type 0 and found false, so printing the type of a refused word would suggest a result that the parser never gave.

The loop over -1, 9, 10, 11 and 14 gives no input at all. EXPECT_STREQ prints the expression brush_preset_name(type) and the string it returned, but the variable name type says nothing about which of the five values was in use. Adding the type is enough here, since the returned name is already part of the normal output.

The fixed decoder cases are in better shape, because their bytes are literals. GoogleTest prints the source text of the expression, so a failure of decode({0xC0, 0xAF}) already shows those two bytes. What it lacks is the reason for the case. A reader has to know that this is an overlong form, or open the source, before the expected two replacements make any sense.

So each of those checks gets a short phrase naming its case: a stray continuation byte, a surrogate, an overlong form, the empty text and so on. Where the bytes fail one by one, the phrase says so, because the count is the real point of the check. Two comments were already exactly such a phrase, the one about a lead byte and the one about a sequence cut short. I move those into the messages rather than keep the same sentence twice. The longer comments stay, since they explain why a result follows.

The random checks need their input more than any other, because no literal stands in the expression. When the first loop fails, utf8_to_utf32(text) is printed by name with the decoded result, and the only added information is the round. In the second loop the size check prints no round, and neither does the comparison of again with bytes. The latter does print both strings, but it still leaves the reader without the round.

I want those bytes in a form that can be used directly. A braced list such as {0xED, 0xA0, 0x80} is what decode already accepts, so a failing random input can be pasted into a fixed case. With that input in round 7, a failed scalar value check prints just 7 today. It will print round 7, bytes {0xED, 0xA0, 0x80}. An empty text gives {} without any special branch, because the braces are written regardless of the length.

Producing the digits needs one precaution. Where char is signed, the byte 0xE2 is -30, and shifting or indexing with that would go wrong. Converting through unsigned char first gives 226, whose upper four bits are 14 and lower four bits are 2, so the digits come out as E and 2. Writing two digits for each byte also keeps small values regular: 0x08 does not shrink to 0x8.

I considered SCOPED_TRACE at the top of each loop, which would attach the input to every failure inside it. It would build its message on every pass, even when nothing fails, and where the tests here give context, they already stream it after the assertion. Streaming also evaluates its operands only when the assertion fails, so the 2000 random rounds of each loop do not build byte lists during a passing run. I stay with the existing style.

Turning the fixed decoder cases into a table was another option. It would separate the bytes from the printed expression, so I would have to print them by hand to regain what GoogleTest already shows. It would also disturb the comments that sit beside individual cases. Leaving the assertions where they are keeps every expected value next to its input.

No condition, expected value or loop range changes, and the random generator is called exactly as before, so the sequence of generated texts stays the same. The formatting lives in small local functions in the anonymous namespace, and I include string_view because their parameters use it. I do not add tests for the messages themselves. The way to check them is to put a wrong expected value in a row temporarily, for instance on the empty word, and read the output.

@@ -8,8 +8,39 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Writes a word for a failure message. Without the quotes the empty word would print as nothing.
+std::string in_quotes(std::string_view word) {
+    std::string out(1, '"');
+    out += word;
+    out += '"';
+    return out;
+}
+
+// Writes bytes for a failure message as a braced list, {0xE2, 0x82, 0xAC}, which can be pasted
+// into a call of decode() to make a fixed case of it.
+std::string byte_list(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "{";
+    for (char byte : bytes) {
+        // Where char is signed, 0xE2 is negative and could not serve as an index.
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (out.size() > 1) out += ", ";
+        out += "0x";
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    out += '}';
+    return out;
+}
+
+// Names one round of a random test together with the bytes it decoded.
+std::string round_input(int round, std::string_view bytes) {
+    return "round " + std::to_string(round) + ", bytes " + byte_list(bytes);
+}
 
 // Each row pairs a word with the type it must give. The single characters do not follow a simple
 // offset: "1" gives 0 and "5" gives 5, but "9" gives 4, so a change to one row says nothing about
@@ -27,9 +58,9 @@
         const PresetChoice choice = parse_brush_preset(row.text);
         // A refused word is checked only for found being false; the type it leaves behind is not
         // part of the contract.
-        EXPECT_EQ(choice.found, row.type >= 0) << row.text;
+        EXPECT_EQ(choice.found, row.type >= 0) << "preset word " << in_quotes(row.text);
         if (choice.found) {
-            EXPECT_EQ(choice.type, row.type) << row.text;
+            EXPECT_EQ(choice.type, row.type) << "preset word " << in_quotes(row.text);
         }
     }
     // Every listed type's name reads back as that type.
@@ -37,10 +68,16 @@
         // The trip starts from the type because two words can share one: "PaintBrush" and "Pen"
         // both give 1, so not every word could come back unchanged.
         const PresetChoice choice = parse_brush_preset(brush_preset_name(type));
-        EXPECT_TRUE(choice.found && choice.type == type) << type;
+        // The type of a refused word means nothing, so the message gives it only for a found one.
+        EXPECT_TRUE(choice.found && choice.type == type)
+            << "type " << type << " is named " << in_quotes(brush_preset_name(type)) << ", which "
+            << (choice.found ? "reads back as type " + std::to_string(choice.type)
+                             : std::string("is not found"));
     }
     // The gap from 9 to 11 and the values past both ends share one fallback name.
-    for (int type : {-1, 9, 10, 11, 14}) EXPECT_STREQ(brush_preset_name(type), "other");
+    for (int type : {-1, 9, 10, 11, 14}) {
+        EXPECT_STREQ(brush_preset_name(type), "other") << "type " << type;
+    }
 
     EXPECT_STREQ(tool_name(0), "pen");
     EXPECT_STREQ(tool_name(3), "rect");
@@ -77,11 +114,11 @@
         // not find; the refused rows expect false.
         bool shift = true;
         const KeyChoice choice = parse_key_name(row.name, &shift);
-        EXPECT_EQ(choice.found, row.key != 0) << row.name;
+        EXPECT_EQ(choice.found, row.key != 0) << "key name " << in_quotes(row.name);
         if (choice.found) {
-            EXPECT_EQ(choice.virtual_key, row.key) << row.name;
-        }
-        EXPECT_EQ(shift, row.shift) << row.name;
+            EXPECT_EQ(choice.virtual_key, row.key) << "key name " << in_quotes(row.name);
+        }
+        EXPECT_EQ(shift, row.shift) << "key name " << in_quotes(row.name);
     }
 }
 
@@ -105,27 +142,36 @@
 // decoder consumed for each failure.
 TEST(HostNames, Utf8DecodesStrictly) {
     const char32_t bad = 0xFFFD;
-    EXPECT_EQ(decode({0x41, 0xE2, 0x82, 0xAC}), (std::u32string{U'A', 0x20AC}));
-    EXPECT_EQ(decode({0xF0, 0x9F, 0x98, 0x80}), std::u32string(1, 0x1F600));
-    EXPECT_EQ(decode({0xF4, 0x8F, 0xBF, 0xBF}), std::u32string(1, 0x10FFFF));
-    EXPECT_EQ(decode({0x80}), std::u32string(1, bad));
-    EXPECT_EQ(decode({0x41, 0xC3}), (std::u32string{U'A', bad}));
-    // A lead byte takes no byte that cannot continue it.
-    EXPECT_EQ(decode({0xC3, 0x41}), (std::u32string{bad, U'A'}));
+    EXPECT_EQ(decode({0x41, 0xE2, 0x82, 0xAC}), (std::u32string{U'A', 0x20AC}))
+        << "a one-byte and a three-byte character";
+    EXPECT_EQ(decode({0xF0, 0x9F, 0x98, 0x80}), std::u32string(1, 0x1F600))
+        << "a four-byte character";
+    EXPECT_EQ(decode({0xF4, 0x8F, 0xBF, 0xBF}), std::u32string(1, 0x10FFFF))
+        << "the highest scalar value";
+    EXPECT_EQ(decode({0x80}), std::u32string(1, bad)) << "a stray continuation byte";
+    EXPECT_EQ(decode({0x41, 0xC3}), (std::u32string{U'A', bad})) << "a lead byte at the end";
+    EXPECT_EQ(decode({0xC3, 0x41}), (std::u32string{bad, U'A'}))
+        << "a lead byte takes no byte that cannot continue it";
     // Surrogates, values above U+10FFFF and overlong forms are not scalar values.
-    EXPECT_EQ(decode({0xED, 0xA0, 0x80}), std::u32string(3, bad));
+    EXPECT_EQ(decode({0xED, 0xA0, 0x80}), std::u32string(3, bad))
+        << "a surrogate: one replacement for each byte";
     // After 0xF4 the second byte may be at most 0x8F; 0x90 would start at 0x110000. The lead
     // therefore fails alone, and the three bytes after it fail one by one.
-    EXPECT_EQ(decode({0xF4, 0x90, 0x80, 0x80}), std::u32string(4, bad));
-    EXPECT_EQ(decode({0xC0, 0xAF}), std::u32string(2, bad));
-    EXPECT_EQ(decode({0xE0, 0x80, 0xAF}), std::u32string(3, bad));
-    EXPECT_EQ(decode({0xF8, 0x88, 0x80, 0x80, 0x80}), std::u32string(5, bad));
-    // A sequence cut short is one replacement, whatever its length.
-    EXPECT_EQ(decode({0xE2, 0x82}), std::u32string(1, bad));
+    EXPECT_EQ(decode({0xF4, 0x90, 0x80, 0x80}), std::u32string(4, bad))
+        << "a value above U+10FFFF: one replacement for each byte";
+    EXPECT_EQ(decode({0xC0, 0xAF}), std::u32string(2, bad))
+        << "an overlong two-byte form: one replacement for each byte";
+    EXPECT_EQ(decode({0xE0, 0x80, 0xAF}), std::u32string(3, bad))
+        << "an overlong three-byte form: one replacement for each byte";
+    EXPECT_EQ(decode({0xF8, 0x88, 0x80, 0x80, 0x80}), std::u32string(5, bad))
+        << "a five-byte form: one replacement for each byte";
+    EXPECT_EQ(decode({0xE2, 0x82}), std::u32string(1, bad))
+        << "a sequence cut short is one replacement, whatever its length";
     // The first three bytes are a good start of a four-byte sequence and collapse into one
     // replacement; 0x41 is then read afresh as A.
-    EXPECT_EQ(decode({0xF0, 0x9F, 0x98, 0x41}), (std::u32string{bad, U'A'}));
-    EXPECT_EQ(decode({}), std::u32string());
+    EXPECT_EQ(decode({0xF0, 0x9F, 0x98, 0x41}), (std::u32string{bad, U'A'}))
+        << "a sequence cut short by a letter: one replacement, then the letter";
+    EXPECT_EQ(decode({}), std::u32string()) << "the empty text";
 }
 
 // Picks the shortest form by range, so 0x20AC becomes E2 82 AC. It does not refuse surrogates;
@@ -173,7 +219,7 @@
             expected += value;
             text += encode(value);
         }
-        ASSERT_EQ(utf8_to_utf32(text), expected) << round;
+        ASSERT_EQ(utf8_to_utf32(text), expected) << round_input(round, text);
     }
     // Any bytes give scalar values only, at most one for each byte.
     for (int round = 0; round < 2000; ++round) {
@@ -181,8 +227,10 @@
         std::string bytes(random() % 16, '\0');
         for (char& byte : bytes) byte = static_cast<char>(random() % 256);
         const std::u32string decoded = utf8_to_utf32(bytes);
-        ASSERT_LE(decoded.size(), bytes.size());
-        for (char32_t value : decoded) ASSERT_TRUE(is_scalar_value(value)) << round;
+        ASSERT_LE(decoded.size(), bytes.size()) << round_input(round, bytes);
+        for (char32_t value : decoded) {
+            ASSERT_TRUE(is_scalar_value(value)) << round_input(round, bytes);
+        }
         // The decoder keeps every valid sequence: re-encoding a text without
         // replacements gives the bytes back.
         if (decoded.find(char32_t{0xFFFD}) == std::u32string::npos) {
@@ -190,7 +238,7 @@
             // a genuine EF BF BD, and only the latter would encode back.
             std::string again;
             for (char32_t value : decoded) again += encode(value);
-            ASSERT_EQ(again, bytes);
+            ASSERT_EQ(again, bytes) << round_input(round, bytes);
         }
     }
 }
